`playable_wav` refuses some WAV files that hold ordinary uncompressed 8- or 16-bit sound. Many audio tools write such sound with the extensible format tag, 0xFFFE, and state the real format as PCM in the sub-format field further into the `fmt ` chunk. The recording library treats these files as unplayable, so a headless run or a test goes silent over a sample that a real sound library could play.

Accept mono and stereo files of this kind. Extensible files whose sub-format is not PCM, or whose extension is incomplete, should still be refused, and plain PCM files should be judged as they are today.

The recording library stands in for a real one, and its header promises that a sample loads when its file is a WAV a real library could play. `playable_wav` is described there as telling whether the bytes are a WAV of uncompressed 8- or 16-bit sound with data. The present check is narrower than that promise, because it recognises uncompressed sound by one spelling only.

The cause is in the `fmt ` branch of the chunk walk. `format_ok` requires `u16(body) == 1`, the plain PCM tag. A WAV may instead carry the tag 0xFFFE, which says nothing about the encoding itself. It says that the chunk is longer and that the encoding is named by a GUID in an extension after the basic sixteen bytes. The present code never looks there, so it handles 0xFFFE like any compressed format.

Take a `fmt ` chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension size of 22 and the PCM sub-format, followed by a `data` chunk of 4 bytes. Under the present lines `u16(body)` is 65534, the comparison with 1 fails and `format_ok` becomes false. The `data` branch then returns `format_ok && size > 0`, which is false. The samples in that file are laid out exactly as they would be under tag 1, so the refusal is wrong.

With the change, the tag is resolved before it is compared. For that same chunk `format_tag` sees 0xFFFE, finds that the chunk has the required 40 bytes and that the extension size is at least 22, matches the fixed part of the GUID and returns the two bytes at offset 24, which are 1. The channel, rate and bit checks pass as they would for a plain file, so `format_ok` is true and the `data` branch returns true.

The tempting shortcut is to accept 0xFFFE next to 1 in the existing comparison. That would be wrong in the other direction, because the extensible tag also wraps floating-point and compressed sound. An extensible file with 16 bits and some non-PCM sub-format would then pass. The sub-format has to be read, and it has to be compared in full: the first two bytes only mean a format tag when the remaining fourteen are the standard tail, since another GUID could begin with the same two bytes.

Reading the extension brings its own bounds question. The walk already rejects a chunk whose stated size runs past the end of the bytes, and the branch rejects one shorter than 16 bytes, so the basic fields are safe to read. The GUID ends at offset 40, so `format_tag` must check the chunk's size before it touches anything beyond the basic fields. When the chunk is too short, when the extension size is under 22, or when the tail does not match, it returns 0xFFFE itself. That value is not PCM, so the verdict is false, which is also today's result for those files.

I keep the distinction between a false verdict and an immediate refusal. Today a `fmt ` chunk under 16 bytes makes the whole function return false, while an unsupported format only sets `format_ok` to false, and a later `fmt ` chunk may replace it. An extensible chunk with a damaged extension belongs in the second group, because that is where it falls now. Turning it into an immediate refusal would change the result for a file with a second, valid `fmt ` chunk before its data, and nothing calls for that.

The extension also holds a count of valid bits and a speaker mask. I leave both out of the verdict. A 16-bit container with 12 valid bits is still stored as 16-bit samples, and the mask only assigns channels to speakers, which matters little with one or two channels. The limits on channels and bits therefore stay the same for both layouts, and a 24-bit or six-channel extensible file remains refused by the same conditions that refuse a plain one.

As for structure, the resolution of the tag and the conditions on the format belong together, so I put them in two small functions beside `u16` in the unnamed namespace and let the loop keep only the chunk logic. The tags, the chunk sizes and the GUID tail become named constants, since 0xFFFE, 40 and 22 mean little on their own. `std::memcmp` is already how this file compares fixed byte strings, so no new include is needed. The opening comment should also say that either spelling of PCM is accepted.

Plain files follow the same path as before. A `fmt ` chunk of 16 bytes with tag 1, 1 channel, a rate of 22050 and 8 bits gives the tag 1 from `format_tag` without any further reading, and the remaining conditions are the ones that stand there now. A tag of 2 or 3 is also returned unchanged and still fails the PCM comparison. The signature of `playable_wav` does not move, so its callers are unaffected except for the files that now pass.

Tests should pin down the accepted case at both 8 and 16 bits, and then the neighbours that must stay refused: a sub-format of 3, a GUID whose first two bytes are 1 but whose tail differs in a single byte, an extension size of 21, and a chunk of 18 bytes with tag 0xFFFE. The short chunk matters most, because it shows that the size check comes before the GUID is read. It remains to be checked whether any existing test uses 0xFFFE as its example of an unsupported tag; if it does so without a complete PCM sub-format, its expectation still holds.

@@ -1,6 +1,7 @@
 /*
  * A sound_library that plays nothing and logs each call as text in calls. load_sample accepts only
- * a readable, playable WAV and returns a pointer into the private one-byte-per-index pool.
+ * a readable, playable WAV (PCM, named either by the plain format tag or by an extensible header's
+ * sub-format) and returns a pointer into the private one-byte-per-index pool.
  * index_of maps such pointers back to their pool index for the later calls. set_sample_defaults
  * stores a default volume per index, and play_sound records that volume with the clock's time in
  * plays.
@@ -16,10 +17,45 @@
 // The game's samples are a few hundred KB; a minute of CD-quality sound is 10 MB.
 constexpr std::size_t largest_sample_bytes = 16 << 20;
 
+// The format tags of an fmt chunk that matter here: plain PCM, and the extensible layout, which
+// leaves the real format to a sub-format GUID in its extension.
+constexpr std::uint16_t tag_pcm = 1;
+constexpr std::uint16_t tag_extensible = 0xFFFE;
+
+// The least an fmt chunk holds in each layout, and the least extension size (stated at offset 16)
+// that reaches to the end of the GUID.
+constexpr std::uint32_t plain_fmt_bytes = 16;
+constexpr std::uint32_t extensible_fmt_bytes = 40;
+constexpr std::uint16_t least_extension_bytes = 22;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes, then these fourteen.
+constexpr std::uint8_t sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads; p[3] is widened before the shift by 24 so the top byte never lands in a
 // signed int.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag of an fmt chunk of at least plain_fmt_bytes, taken from the sub-format when the
+// layout is extensible. An extension that is cut short or names no tag leaves tag_extensible.
+std::uint16_t format_tag(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t tag = u16(body);
+    if (tag != tag_extensible) return tag;
+    // The chunk's size comes first: the extension may be read only when it is there.
+    if (size < extensible_fmt_bytes || u16(body + 16) < least_extension_bytes) return tag;
+    if (std::memcmp(body + 26, sub_format_tail, sizeof sub_format_tail) != 0) return tag;
+    return u16(body + 24);
+}
+
+// Requires PCM, 1 or 2 channels, a non-zero rate, and 8 or 16 bits. The basic fields lie at the
+// same offsets in both layouts; the extension's valid bits and speaker mask do not matter.
+bool playable_format(const std::uint8_t* body, std::uint32_t size) {
+    const int channels = u16(body + 2);
+    const int bits = u16(body + 14);
+    return format_tag(body, size) == tag_pcm && channels >= 1 && channels <= 2 && u32(body + 4) > 0 &&
+           (bits == 8 || bits == 16);
+}
 
 }  // namespace
 
@@ -34,12 +70,9 @@
         const std::uint8_t* body = &bytes[at + 8];
         if (size > bytes.size() - at - 8) return false;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            if (size < 16) return false;
-            const int bits = u16(body + 14);
-            // Requires PCM (tag 1), 1 or 2 channels, a non-zero rate, and 8 or 16 bits; a later
-            // fmt chunk replaces the earlier verdict.
-            format_ok = u16(body) == 1 && u16(body + 2) >= 1 && u16(body + 2) <= 2 && u32(body + 4) > 0 &&
-                        (bits == 8 || bits == 16);
+            if (size < plain_fmt_bytes) return false;
+            // A later fmt chunk replaces the earlier verdict.
+            format_ok = playable_format(body, size);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The first data chunk decides, so an fmt chunk must come before it.
             return format_ok && size > 0;
